Three cases in the TSA revocation tests do not set up the situation their names promise, so they pass even if that situation never arises. "Issuer in the token" runs while the CA-issuer address also serves the certificate. The empty-lists test never confirms that its input carries certificate and CRL lists that are present but empty. "SignerInfos not a SET" retags a lone SignerInfo, which is already a SEQUENCE, instead of the SET. Each case should exercise what it names, so that a regression there is caught. The existing checks must stay.

These three cases share one fault: the expected result is right, but the input or the environment does not force the condition under test. The injection code could handle the condition wrongly and the case would still pass, or the builder of the input could stop producing the condition without anyone noticing. I want each case to establish its own premise, and I leave the expected behaviour of the library as it is.

The first is the table with "issuer in the token" and "issuer downloaded". Both rows run with whatever the CA-issuer handler is set to, and that is probably the serving state, because the "issuer downloaded" row needs it. For the first row this means that an implementation which ignored the token's certificates and always fetched the issuer would succeed just as well. I give each row an issuerServed value and store it in serveIssuer_ at the start of the iteration. With false for the full token, the root certificate inside the token is the source that remains. With true for withoutRoot, the download still works.

I considered counting requests to the CA-issuer path instead, since the loopback server keeps a count per path. That would also fix whether a lookup may happen at all, which is stricter than the row's name. Switching the address off asks only that the token's own certificate is sufficient. The flag has to be set in both rows, because a false left over from the first iteration would break the second.

The second is the empty-lists test. It clears both lists, builds withEmpty with the flag that asks for empty lists, and then asserts that Parts(withEmpty).certificates has size 0. A token with no [0] element at all also gives size 0, so this assertion cannot tell "present but empty" from "absent". If the builder left the lists out, the input members would begin with 0x02, 0x31, 0x30, 0x31, which is exactly the sequence expected of the output, and the test would pass without testing anything.

The test already contains the right tool, namely the walk that collects the first octet of each SignedData member, but it applies that walk to the output alone. I move the walk into a file-level function, SignedDataTags, and call it on both tokens. The input must give 0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31, and the output must still give 0x02, 0x31, 0x30, 0x31. The size check on certificates stays, because the tag octets show that a list is present but not that it is empty, and I add the same check for crls. Inside a function that returns a value the ASSERT macros do not compile, so the function uses EXPECT and returns early, and a failed walk then also fails the comparison.

The third is "SignerInfos not a SET". Its input is retagged(Bytes(si.raw.begin(), si.raw.end()), 0x30), where si.raw is the first SignerInfo. A SignerInfo is a SEQUENCE, so its first octet is already 0x30 and the retagging changes nothing. The token therefore holds a bare SignerInfo where the set belongs, which is a missing layer rather than a wrong tag. Taking parts.signerInfos instead turns a leading 0x31 into 0x30 and keeps the length and the contents. The only defect left in that token is the one the row names.

The expected error for that row remains "parse SignedData: ". In both versions the element in the signerInfos position starts with 0x30, so a reader that requires a SET there refuses it for the same reason. What the new input adds is that a parser which skipped the tag check would now find a well-formed list of SignerInfos inside and go on, and the row would expose it. With the old input, such a parser would meet the version INTEGER first and could fail later for an unrelated reason.

No new include is needed, since the walk uses reader calls that the test already makes. After the change the tests should pin three things: the issuer is found with the download address answering 404, the crafted token really contains both empty lists before injection, and a SignerInfos element that differs from a valid one only in its tag is refused in the SignedData layer.

@@ -110,6 +110,29 @@
   return asn1::Sequence({asn1::ObjectId(parts.contentType),
                          asn1::Explicit(0, asn1::Sequence(std::move(members)))})
       .Encode();
+}
+
+// The first identifier octet of each member of a token's SignedData, in their order.
+std::vector<uint8_t> SignedDataTags(BytesView token) {
+  std::vector<uint8_t> out;
+  asn1::Reader top(token);
+  auto ci = top.ReadSequence();
+  EXPECT_TRUE(ci.has_value());
+  if (!ci) return out;
+  EXPECT_TRUE(ci->ReadObjectIdentifier().has_value());
+  auto content = ci->ReadExplicit(0);
+  EXPECT_TRUE(content.has_value());
+  if (!content) return out;
+  auto sd = content->ReadSequence();
+  EXPECT_TRUE(sd.has_value());
+  if (!sd) return out;
+  while (!sd->AtEnd()) {
+    auto e = sd->Read();
+    EXPECT_TRUE(e.has_value());
+    if (!e) break;
+    out.push_back(e->raw[0]);
+  }
+  return out;
 }
 
 class TsaRevocationTest : public ::testing::Test {
@@ -268,9 +291,11 @@
   struct Case {
     const char* name;
     BytesView token;
-  } cases[] = {{"issuer in the token", full}, {"issuer downloaded", withoutRoot}};
+    bool issuerServed;  // whether the CA-issuer address has the certificate
+  } cases[] = {{"issuer in the token", full, false}, {"issuer downloaded", withoutRoot, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    serveIssuer_ = c.issuerServed;
     base::ProgressCapture progress;
     Options options;
     options.progress = progress;
@@ -386,25 +411,15 @@
   parts.certificates.clear();
   parts.crls.clear();
   const Bytes withEmpty = TokenWith(parts, WalkFirstSigner(token).elements, {}, true);
+  // Both lists are there, between encapContentInfo and signerInfos, and hold nothing.
+  ASSERT_EQ(SignedDataTags(withEmpty),
+            (std::vector<uint8_t>{0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31}));
   ASSERT_EQ(Parts(withEmpty).certificates.size(), 0u);
+  ASSERT_EQ(Parts(withEmpty).crls.size(), 0u);
   auto out = injectUnsignedAttrIntoTSToken(withEmpty, TestAttribute("3"));
   ASSERT_TRUE(out.has_value()) << out.error().Message();
-  // The SignedData's members: version, digestAlgorithms, encapContentInfo, signerInfos.
-  asn1::Reader top(*out);
-  auto ci = top.ReadSequence();
-  ASSERT_TRUE(ci.has_value());
-  ASSERT_TRUE(ci->ReadObjectIdentifier().has_value());
-  auto content = ci->ReadExplicit(0);
-  ASSERT_TRUE(content.has_value());
-  auto sd = content->ReadSequence();
-  ASSERT_TRUE(sd.has_value());
-  std::vector<uint8_t> tagBytes;
-  while (!sd->AtEnd()) {
-    auto e = sd->Read();
-    ASSERT_TRUE(e.has_value());
-    tagBytes.push_back(e->raw[0]);
-  }
-  EXPECT_EQ(tagBytes, (std::vector<uint8_t>{0x02, 0x31, 0x30, 0x31}));
+  // The members left: version, digestAlgorithms, encapContentInfo, signerInfos.
+  EXPECT_EQ(SignedDataTags(*out), (std::vector<uint8_t>{0x02, 0x31, 0x30, 0x31}));
 }
 
 // Lengths of any size: a SignerInfo past 65535 bytes (three length octets) and past 16 MiB
@@ -510,7 +525,9 @@
       {"indefinite length", {0x30, 0x80, 0x00, 0x00}, "parse ContentInfo: "},
       {"no content", asn1::Sequence({asn1::ObjectId(parts.contentType)}).Encode(),
        "parse SignedData: "},
-      {"SignerInfos not a SET", signerInfosAre(retagged(Bytes(si.raw.begin(), si.raw.end()), 0x30)),
+      {"SignerInfos not a SET",
+       signerInfosAre(
+           retagged(Bytes(parts.signerInfos.begin(), parts.signerInfos.end()), 0x30)),
        "parse SignedData: "},
       {"empty SignerInfos", signerInfosAre({0x31, 0x00}), "empty SignerInfos"},
       {"SignerInfo as an INTEGER", signerInfosAre({0x31, 0x03, 0x02, 0x01, 0x01}),
